The keyboard tests of the Panel Type page leave two gaps. A comment says the arrow keys move within a radio group, but the test below it expects only Tab stops. Tab order is also checked for the start configuration alone, where the secondary group's checked button is its first one, so stopping on the first button instead of the checked one would go unnoticed there. Please cover an arrow key moving the check, the document's master type and the group's tab stop together. Also cover Tab and Shift+Tab for a document with 16 master and 24 secondary relays. Existing checks must stay.

The present radio group cases both open the main view on a fresh document, make it the active window, and then press Tab or Shift+Tab. The comment above `TabStopsOnceInEachRadioGroup` promises more than that: it says the arrow keys move within the group. The sequence the test expects is a list of Tab stops, so the arrow half of the sentence is a claim without a check behind it.

The second weakness is the choice of document. The comment on `doc` gives it 8 master relays and no secondary panel. The expected stops are therefore `IDC_MASTER_4 + 1`, which is id 1102, and `IDC_SECONDARY_NONE`, which is id 1105. For the secondary group, the checked button is also the first button. An implementation that always stopped on the first secondary button would give the same 1105.

So I want one case where neither checked button is the first of its group, and one where the checked button changes while the page is open. The first shows that the stop comes from the document's configuration. The second shows that the stop is not fixed at the moment the page is loaded.

For the first case I take `SetPanelConfig(2, 3, 1)`. Master types run 4, 8, 16, 24 and secondary types run none, 8, 16, 24, so this means 16 master relays, 24 secondary relays and dimming board 1. Starting from the tree, Tab should reach 1103, then 1108, then `IDC_BOARD_1`, which is 1111. Under the fresh document, the same first three presses are expected to give 1102, 1105 and 1111, so the two radio stops differ and the board stop does not.

The way back matters as well. Shift+Tab from 1111 has to pass over nothing and land on 1108, the last button of the secondary group, then on 1103, which has an unchecked neighbour on each side, and finally on the tree. I stop the forward walk at the first board, because the remaining boards are already in the expected order of the existing case and a radio choice has no bearing on them.

For the arrow case I start from `SetPanelConfig(2, 0, 1)` and put the focus on 1103. One arrow press towards 1104 should move the focus there, check 1104, uncheck 1103 and set `masterType` to 3. The page header says that a click changes the document's configuration at once to what the controls show. Qt clicks the neighbour when an arrow key leaves the checked button of an exclusive group, so the document value is a fair thing to expect here.

Checking the focus alone would be too weak, because focus can move without the choice moving. That is why the case then presses Tab, expects 1105, presses Shift+Tab and expects 1104 again. If the tab stop stayed where the page first put it, the last step would return to 1103 and the test would fail. A final arrow press back towards 1103 should restore `masterType` to 2.

Which arrow key to press depends on how the buttons are laid out, and that is a detail this test should not pin. Qt picks the neighbour by position: Down finds nothing useful if the buttons stand side by side. `ArrowTo` therefore compares the top left corners of the two buttons and picks the key that points from one to the other along the larger distance. With a column it gives Down and then Up, and with a row it gives Right and then Left.

I choose 16 and 24 because they are the last two choices and so are next to each other in a column or a row. I leave out the arrow key at the end of a group. Whether the focus stays there or wraps round is not stated in these lines, and a test should not decide it in passing.

Four cases with the same six opening lines would be awkward, and the new cases need the configuration set before the view is built. I put the opening steps into `PanelTypeWindow`. `Doc()` gives access to the document first, and `Open()` then builds the view, sizes it to 800 by 500, shows it and waits until it is active. Setting the configuration on a view that is already open would rest on how the document tells its views, which is a different subject.

A googletest fixture is the obvious alternative, but I prefer a plain class. The suite name `PageTabOrder` is used with `TEST` today, and googletest refuses a program that mixes `TEST` and `TEST_F` under one suite name. Whether another test file uses that name would have to be checked. A helper object avoids the question and keeps the names of the existing cases. It also sits naturally beside `OneEditForm`, which is a small local class too.

`Open()` returns the result of `qWaitForWindowActive`, and every case wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would go on pressing keys without an active window. The document is declared before the view pointer, so the view is destroyed first, as it is today with the two locals. The page's caption assertion stays in the case that has it.

The two existing cases move to the helper, and what they expect does not change. The first still takes the tree and the page as locals, and its list of stops is untouched. The second still looks up `IDC_MASTER_4 + 3`, now as a `QAbstractButton`, and still expects `IDC_SECONDARY_NONE` after Tab and the tree after Shift+Tab. The lookup becomes slightly stricter, since a control with that id that is no button would now give null and stop at `ASSERT_NE`.

`Press` sends a key to the focused control and returns the id of whatever holds the focus afterwards, so each key press of the new cases that lands on a button of the page reads as one expectation. It adds the Shift modifier for Backtab, matching how the existing lines send it. The sentence about arrow keys moves from the Tab case to the case that checks it, and the comment at the top of the file says what the file now covers. Only the test code changes.

@@ -1,8 +1,12 @@
 // The check message box carries the program's title, as every other box of
-// the editor does; Tab treats a group of radio buttons as one stop.
+// the editor does; Tab treats a group of radio buttons as one stop, and the
+// arrow keys move the check and that stop within the group.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -43,6 +47,47 @@
         layout->addWidget(e);
     }
 };
+
+// The main view on its first page, Panel Type, for the keys pressed there.
+class PanelTypeWindow {
+public:
+    // The document; a test sets its panel configuration before Open.
+    qv::CRADuzuduDoc& Doc() { return m_doc; }
+    // Shows the view; false when it does not become the active window.
+    bool Open()
+    {
+        m_view = std::make_unique<CRADuzuduView>(m_doc, NavigationTable());
+        m_view->resize(800, 500);
+        m_view->show();
+        QApplication::setActiveWindow(m_view.get());
+        return QTest::qWaitForWindowActive(m_view.get());
+    }
+    QWidget* Tree() const { return m_view->GetTreeView()->GetTree(); }
+    CFormPageView* Page() const { return m_view->GetCurrentPage(); }
+    QAbstractButton* Button(int id) const { return FindControlAs<QAbstractButton>(Page(), id); }
+
+private:
+    qv::CRADuzuduDoc m_doc; // declared first: it outlives the view
+    std::unique_ptr<CRADuzuduView> m_view;
+};
+
+// Presses a key on the focused control; returns the id of the control that
+// has the focus afterwards.
+int Press(Qt::Key key)
+{
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+    return ControlId(QApplication::focusWidget());
+}
+
+// The arrow key that points from a button to its neighbour, in a row or a column.
+Qt::Key ArrowTo(const QWidget* from, const QWidget* to)
+{
+    const QPoint way = to->mapToGlobal(QPoint(0, 0)) - from->mapToGlobal(QPoint(0, 0));
+    if (qAbs(way.x()) > qAbs(way.y()))
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
 
 } // namespace
 
@@ -68,17 +113,13 @@
 }
 
 // Tab goes to the checked button of a radio group and then on to the next
-// group; the arrow keys move within the group.
+// group.
 TEST(PageTabOrder, TabStopsOnceInEachRadioGroup)
 {
-    qv::CRADuzuduDoc doc; // 8 master relays, no secondary panel
-    CRADuzuduView view(doc, NavigationTable());
-    view.resize(800, 500);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QWidget* tree = view.GetTreeView()->GetTree();
-    CFormPageView* page = view.GetCurrentPage();
+    PanelTypeWindow window; // 8 master relays, no secondary panel
+    ASSERT_TRUE(window.Open());
+    QWidget* tree = window.Tree();
+    CFormPageView* page = window.Page();
     ASSERT_EQ(page->GetCaption(), QStringLiteral("Panel Type"));
     const int order[] = {CPagePanelType::IDC_MASTER_4 + 1, CPagePanelType::IDC_SECONDARY_NONE,
                          CPagePanelType::IDC_BOARD_1,  CPagePanelType::IDC_BOARD_1 + 1,
@@ -101,20 +142,57 @@
 // next group.
 TEST(PageTabOrder, TabFromAnUncheckedRadioGoesToTheNextGroup)
 {
-    qv::CRADuzuduDoc doc;
-    CRADuzuduView view(doc, NavigationTable());
-    view.resize(800, 500);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QWidget* radio = FindControl(view.GetCurrentPage(), CPagePanelType::IDC_MASTER_4 + 3);
+    PanelTypeWindow window;
+    ASSERT_TRUE(window.Open());
+    QWidget* radio = window.Button(CPagePanelType::IDC_MASTER_4 + 3);
     ASSERT_NE(radio, nullptr);
     radio->setFocus();
     QTest::keyClick(radio, Qt::Key_Tab);
     EXPECT_EQ(ControlId(QApplication::focusWidget()), CPagePanelType::IDC_SECONDARY_NONE);
     radio->setFocus();
     QTest::keyClick(radio, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), view.GetTreeView()->GetTree());
+    EXPECT_EQ(QApplication::focusWidget(), window.Tree());
+}
+
+// The tab stops are the buttons checked for the document's configuration,
+// wherever they stand in their groups, in both directions.
+TEST(PageTabOrder, TabStopsFollowThePanelConfiguration)
+{
+    PanelTypeWindow window;
+    window.Doc().SetPanelConfig(2, 3, 1); // 16 master and 24 secondary relays
+    ASSERT_TRUE(window.Open());
+    window.Tree()->setFocus();
+    EXPECT_EQ(Press(Qt::Key_Tab), CPagePanelType::IDC_MASTER_4 + 2);
+    EXPECT_EQ(Press(Qt::Key_Tab), CPagePanelType::IDC_SECONDARY_NONE + 3);
+    EXPECT_EQ(Press(Qt::Key_Tab), CPagePanelType::IDC_BOARD_1);
+    EXPECT_EQ(Press(Qt::Key_Backtab), CPagePanelType::IDC_SECONDARY_NONE + 3);
+    EXPECT_EQ(Press(Qt::Key_Backtab), CPagePanelType::IDC_MASTER_4 + 2);
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window.Tree());
+}
+
+// An arrow key goes to the neighbouring button of the group and checks it;
+// the document and the group's tab stop follow.
+TEST(PageTabOrder, AnArrowKeyMovesTheCheckAndTheTabStop)
+{
+    PanelTypeWindow window;
+    window.Doc().SetPanelConfig(2, 0, 1); // 16 master relays, no secondary panel
+    ASSERT_TRUE(window.Open());
+    const int id16 = CPagePanelType::IDC_MASTER_4 + 2;
+    const int id24 = CPagePanelType::IDC_MASTER_4 + 3;
+    QAbstractButton* relays16 = window.Button(id16);
+    QAbstractButton* relays24 = window.Button(id24);
+    ASSERT_NE(relays16, nullptr);
+    ASSERT_NE(relays24, nullptr);
+    relays16->setFocus();
+    EXPECT_EQ(Press(ArrowTo(relays16, relays24)), id24);
+    EXPECT_TRUE(relays24->isChecked());
+    EXPECT_FALSE(relays16->isChecked());
+    EXPECT_EQ(window.Doc().GetPanel().masterType, 3);
+    EXPECT_EQ(Press(Qt::Key_Tab), CPagePanelType::IDC_SECONDARY_NONE);
+    EXPECT_EQ(Press(Qt::Key_Backtab), id24);
+    EXPECT_EQ(Press(ArrowTo(relays24, relays16)), id16);
+    EXPECT_EQ(window.Doc().GetPanel().masterType, 2);
 }
 
 // A panel name of the full 19 characters is seen whole in its field.
